When a compressed resource fails to inflate, the error text says too little to act on. Data that is cut short after some text has come out is reported as "damaged compressed data", and so is an empty source. Make the text tell these cases apart. For short or damaged data, also say how many of the compressed bytes were used and how much text they gave. Missing memory and a required preset dictionary should be named as such, and a failed initialisation should give zlib's reason. What is read, and when it counts as failed, must stay the same.

The error text of TInflateStreamBuf is the only explanation anyone gets when a resource cannot be inflated, because the header says that underflow simply reports end of data and that Failed() tells why. At present the text is zlib's own message if there is one, and otherwise one of three fixed strings. None of these says where in the compressed data the inflater stopped, and one of the fixed strings is often the wrong one.

The wrong string comes from the order of the tests in underflow. The branch that reports "compressed data ends early" is reached only when the result is Z_OK, nothing was produced and no input is left. A typical cut resource does not get there. The call that uses the last input usually also produces text, so that text is handed out. The following call has no input and makes no progress, and zlib returns Z_BUF_ERROR for that. This is not Z_OK, so the earlier branch takes it. zlib sets no message for this result, so FError becomes "damaged compressed data".

Two small inputs show the difference. For an empty source, the very first inflate call returns Z_BUF_ERROR, so today the text is "damaged compressed data" although there is no data to be damaged. The new text is "there is no compressed data". For a source of just the two bytes 0x78 0xDA, the first call accepts the header and returns Z_OK with nothing produced and no input left, so today's text is "compressed data ends early". The new text is "compressed data ends early after 2 of 2 compressed bytes, with 0 bytes of text inflated".

The empty source deserves its own wording because it occurs in practice. The keyword benchmark and the keyword evaluation both construct a TResourceStream from a default TResourceBytes when the provider has no such resource. In that situation, a message about damage sends the reader to the packing step, while the real cause is that nothing was found. A total_in of zero at Z_BUF_ERROR identifies the case, since any source with at least one byte has had that byte consumed by an earlier call.

Z_BUF_ERROR can safely be read as missing input here. The loop points next_out at the start of FBuffer and sets avail_out to its full size before each inflate call, so output space is never what stops progress. With that settled, the separate branch for Z_OK without output or input is no longer needed. The loop simply goes round once more, the next call returns Z_BUF_ERROR, and FEnded and FFailed are set exactly as before. Short data is then recognised by one result code instead of two conditions that disagree about the text.

The position can come from the z_stream itself. The constructor sets avail_in once for the whole source, and nothing refills it, so total_in plus avail_in is the size the inflater was given, and total_out is the amount of text made so far. I considered keeping the source size in a member, but that would change the class in the header to store something zlib already tracks. Reading the counters inside the source file keeps the interface as it is.

Two results must not carry a position. When inflate returns Z_NEED_DICT or Z_MEM_ERROR, it leaves before adding the current call to its totals, while avail_in has already gone down. The sum would then be smaller than the source, and the text would state a wrong size. A plain reason is enough for both: a dictionary request comes from the stream header, and a lack of memory has nothing to do with a place in the data. Today both fall back to "damaged compressed data", which blames the resource for a full heap.

For real damage I keep zlib's message, with the old fixed string as the fallback, and put the position behind it. Three bytes such as "foo" are not a zlib header, so the current text is "incorrect header check" and the new one is "incorrect header check after 2 of 3 compressed bytes, with 0 bytes of text inflated". The number counts the compressed bytes consumed when the error was noticed, which can be later than the byte that is actually wrong. For that reason the text says "after" and does not claim to point at the bad byte.

The constructor has a similar gap. It compares the result of inflateInit with Z_OK and then discards it, so a lack of memory and an incompatible library version read the same. Keeping the result and adding zError to the existing sentence separates them, without a table of my own for codes that zlib already describes.

Anyone who compares the full error text will notice the change, although the old wording stays at the front for damaged data and for a failed initialisation. I still have to check whether any test compares a complete message. Callers that only look at Failed(), or only read the text, get the same as now, because the bytes handed out and the setting of both flags do not depend on the wording.

Tests should cover the empty source, the two-byte header, and a valid stream cut short after it has already produced text, because that last case, like the empty source, is misreported today. For the cut stream, the two compressed counts should both equal the shortened length, and the text count should equal the number of bytes actually read. A stream with a wrong first byte should keep zlib's message at the start, and an intact stream should still end with Failed() false and an empty Error().

@@ -1,13 +1,15 @@
 /*
  * Keeps the compressed resources found at start-up in a locked map and hands each out once as an
  * istream that inflates as it is read. The inflater reads straight from the provider's bytes, so
- * those bytes must stay valid until every stream taken from them is gone.
+ * those bytes must stay valid until every stream taken from them is gone. When inflating fails, the
+ * error text gives the reason and, for short or damaged data, how far the inflater got.
  */
 #include "services/Resources.h"
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,15 +18,43 @@
 std::mutex openedMutex;
 std::map<std::string, TResourceBytes, std::less<>> openedResources;
 
+// Tells where inflating stopped: the compressed bytes used, the size of the whole source, and the
+// bytes of text made so far. avail_in is set once for the whole source and never refilled, so the
+// bytes used and the bytes left add up to its size.
+std::string StopPosition(const z_stream& z) {
+    const uLong size = z.total_in + z.avail_in;
+    return " after " + std::to_string(z.total_in) + " of " + std::to_string(size) + " compressed bytes, with " +
+           std::to_string(z.total_out) + " bytes of text inflated";
+}
+
+// The error text for a result of inflate other than Z_OK and Z_STREAM_END.
+std::string InflateFailureText(const z_stream& z, int result) {
+    switch (result) {
+        case Z_BUF_ERROR:
+            // Each call gets a whole free output buffer, so a call without progress lacked input.
+            if (z.total_in == 0) return "there is no compressed data";
+            return "compressed data ends early" + StopPosition(z);
+        // inflate returns the next two before it updates its totals, so they carry no position.
+        case Z_NEED_DICT:
+            return "compressed data needs a preset dictionary";
+        case Z_MEM_ERROR:
+            return "not enough memory to inflate";
+        default:
+            // The position is where the damage was noticed, which may be past the damaged byte.
+            return (z.msg ? z.msg : "damaged compressed data") + StopPosition(z);
+    }
+}
+
 }  // namespace
 
 TInflateStreamBuf::TInflateStreamBuf(TResourceBytes source) : FBuffer(kChunk) {
     FZ.next_in = const_cast<Bytef*>(source.data);
     FZ.avail_in = static_cast<uInt>(source.size);
-    if (inflateInit(&FZ) != Z_OK) {
+    const int result = inflateInit(&FZ);
+    if (result != Z_OK) {
         FFailed = true;
         FEnded = true;
-        FError = "cannot initialise the inflater";
+        FError = std::string("cannot initialise the inflater: ") + zError(result);
     }
     // An empty get area makes the first read call underflow.
     setg(FBuffer.data(), FBuffer.data(), FBuffer.data());
@@ -39,6 +69,8 @@
     // inflate may consume input without producing output, so this loops until some text is ready.
     // Bytes produced along with the end marker or an error are still handed out; the next call
     // then returns end of data.
+    // Data that ends early shows as Z_BUF_ERROR: the call that uses up the input still returns Z_OK,
+    // and the one after it can make no progress.
     while (!FEnded) {
         FZ.next_out = reinterpret_cast<Bytef*>(FBuffer.data());
         FZ.avail_out = static_cast<uInt>(FBuffer.size());
@@ -49,11 +81,7 @@
         } else if (result != Z_OK) {
             FEnded = true;
             FFailed = true;
-            FError = FZ.msg ? FZ.msg : "damaged compressed data";
-        } else if (produced == 0 && FZ.avail_in == 0) {
-            FEnded = true;
-            FFailed = true;
-            FError = "compressed data ends early";
+            FError = InflateFailureText(FZ, result);
         }
         if (produced > 0) {
             setg(FBuffer.data(), FBuffer.data(), FBuffer.data() + produced);
